Four of the plan drawing tests build a text record by hand, and the statements are almost the same each time: initialise, place, size, count and copy the characters. What a test is really about, such as a reference point on the text or a particular width and attributes, is lost among them, and a change to the common text has to be repeated in four places. State the common text once, so that each of these tests shows only what is particular to it. The texts drawn and all existing checks must stay as they are.

Four tests in this fixture start from a sitelib::TextRecord that they fill field by field. CurrentTextLastAndEmphasised does it inside its loop, ReferenceMarksOfANormalTextAreErased and RefusedMemoryInATextsDrawingIsAnsweredByIt do it at their start, and TextsAreDrawnAsTheyAreMeasured does it for each of its cases. The sequence hardly varies: a zeroed record, TXT_DINI, a position, size 2.0f, a width, a cosine in three of the four, the character count, and a memcpy of the characters.

The repetition hides the few real differences. In ReferenceMarksOfANormalTextAreErased the point is that the reference point lies on the text, yet that stands in two chained assignments among eight other statements. In TextsAreDrawnAsTheyAreMeasured the point is that width and attributes come from the case, and those two assignments sit between the size and the character count. A reader has to compare the blocks line by line to find out which values matter.

There is also a small trap in the copies. The character count and the length given to memcpy are written as separate literals, 4 and 4 for "Haus", 2 and 2 for "AB". Anyone who changes the word in one of these tests has to change the literal and both numbers together, and a mismatch would either draw blanks or cut the word short without any complaint from the compiler.

I want one function in the fixture, plan_text, that takes the position and the characters and returns the record with size 2, width factor 1 and cosine 1. Its characters parameter is a std::string_view, so both the count in the record and the length of the copy come from the same size(). That needs the string_view header, which I include directly instead of relying on another header to bring it in. The count field is an int16_t, so the size is cast explicitly, in the way the file already uses static_cast.

The main decision is whether this function should also call TXT_ABM32. All four tests measure the record right after filling it, so it is tempting to do so. But TextsAreDrawnAsTheyAreMeasured sets width and attributes from its case, and the comment there says that the block is measured from size, width, attributes and characters, which therefore must be set before the call. If plan_text measured, that test would either measure twice or need these values as extra parameters. So plan_text returns an unmeasured record and its comment says so.

Two of the tests, however, use exactly the same text: "AB" at (20, 20), with the reference point on the same spot, measured. For them I add a second function, marked_text, which takes the record from plan_text, sets reference_x and reference_y to 20.0 and then calls TXT_ABM32. The reference coordinates are set before the measuring, as they are today, so I need not find out whether TXT_ABM32 looks at them.

I considered letting plan_text always put the reference point on the position, which would make the second function almost unnecessary. That would change what CurrentTextLastAndEmphasised writes to its text file, because today it leaves the reference coordinates as TXT_DINI leaves them. The same holds for TextsAreDrawnAsTheyAreMeasured. The check might well pass either way, but tidying the setup should not alter the records under test, so the reference point stays the business of marked_text alone.

One field does need a closer look. TextsAreDrawnAsTheyAreMeasured does not set the cosine today and takes whatever TXT_DINI provides, while plan_text sets it to 1.0f. The case "proportional, right of and above" expects the text placed at (20, 20) to span 20 to 24 across and 20 to 22 upwards, so it is already drawn horizontally. A cosine of 1 describes that same direction, and TXT_DINI probably sets it as well. The expected extents therefore stay valid, and the direction is now stated instead of assumed.

Taking the second pass of the loop in CurrentTextLastAndEmphasised as an example, i is 1, and the present statements give x = 30.0, y = 20.0, size 2, width 1, cosine 1, and a count of 4 with the characters "Haus". With plan_text(10.0 + 20 * i, 20.0, "Haus") the position is again (30.0, 20.0), size() of the view is 4, and the same four bytes are copied without a terminating zero. TXT_ABM32 and TXT_DSHR32 then follow on the record as they do now.

For the measured case "proportional, right of and above", the present code sets x and y to 20.0, size to 2, width to 1.0f and attributes to 8192 | 1 | 4. Afterwards plan_text(20.0, 20.0, "AB") supplies the position, the size and two characters, and the test overwrites only the width and attributes from the case before it measures. The overwriting of the width is deliberate: the default of 1 is right for the other three tests, and here the case decides.

In RefusedMemoryInATextsDrawingIsAnsweredByIt the record has to be complete before plat_test::allocation_walk begins, so that a refused allocation falls into the drawing and not into the preparation. Calling marked_text ahead of the walk keeps it that way. The record stays a non-const local in all four tests, since TXT_DIS, TXT_DIS32 and TXT_ABM32 take it by non-const reference.

No new test is needed for this, because the four tests are themselves the check on the shared functions. A wrong count or a wrong size would show in the extents of TextsAreDrawnAsTheyAreMeasured, which compares the measured block with expected numbers. I leave the expectations untouched, and I keep the remark about the coinciding reference point in ReferenceMarksOfANormalTextAreErased, because it explains what that test expects and not how the record is made.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "../../../cad/tests/draw_fixture.h"
@@ -131,6 +132,31 @@
         cad_test::calls() = keep;
         return b;
     }
+    // A text of size 2 at (x, y), running to the right; everything else is as TXT_DINI leaves it.
+    // It is not measured yet, so that a test can still change what the measuring depends on before
+    // it calls TXT_ABM32.
+    static sitelib::TextRecord plan_text(double x, double y, std::string_view characters) {
+        sitelib::TextRecord t{};
+        TXT_DINI(t);
+        t.x = x;
+        t.y = y;
+        t.style.size = 2.0f;
+        t.style.width = 1.0f;
+        t.style.cosine = 1.0f;
+        // The text field is filled without a terminating zero; `characters` carries the length.
+        t.characters = static_cast<int16_t>(characters.size());
+        std::memcpy(t.text, characters.data(), characters.size());
+        return t;
+    }
+    // The text "AB" at (20, 20) with its reference point on the same spot, measured and ready to be
+    // drawn.
+    static sitelib::TextRecord marked_text() {
+        sitelib::TextRecord t = plan_text(20.0, 20.0, "AB");
+        t.reference_x = 20.0;
+        t.reference_y = 20.0;
+        TXT_ABM32(t);
+        return t;
+    }
     static int lines() {
         GR_POLMOD(int16_t{0});
         int n = 0;
@@ -280,16 +306,7 @@
     ASSERT_EQ(TXT_PSHR(file, p), 0);
     std::vector<int16_t> records;
     for (int i = 0; i < 2; ++i) {
-        sitelib::TextRecord t{};
-        TXT_DINI(t);
-        t.x = 10.0 + 20 * i;
-        t.y = 20.0;
-        t.style.size = 2.0f;
-        t.style.width = 1.0f;
-        t.style.cosine = 1.0f;
-        // The text field is filled without a terminating zero; `characters` carries the length.
-        t.characters = 4;
-        std::memcpy(t.text, "Haus", 4);
+        sitelib::TextRecord t = plan_text(10.0 + 20 * i, 20.0, "Haus");
         TXT_ABM32(t);
         int16_t record = 0;
         ASSERT_EQ(TXT_DSHR32(int16_t{0}, file, record, int16_t{1}, t, p.factor), 0);
@@ -356,17 +373,8 @@
 }
 
 TEST_F(PlanDrawing, ReferenceMarksOfANormalTextAreErased) {
-    sitelib::TextRecord t{};
-    TXT_DINI(t);
     // Text and reference point coincide here; the marks are still expected.
-    t.x = t.reference_x = 20.0;
-    t.y = t.reference_y = 20.0;
-    t.style.size = 2.0f;
-    t.style.width = 1.0f;
-    t.style.cosine = 1.0f;
-    t.characters = 2;
-    std::memcpy(t.text, "AB", 2);
-    TXT_ABM32(t);
+    sitelib::TextRecord t = marked_text();
     int16_t colour = 4;
     GRATTR(int16_t{-1}, int16_t{-1}, colour);
     cad_test::calls().clear();
@@ -386,16 +394,7 @@
 // itself (memory refused to the tests' text observer is no failure of the
 // drawing), and a step that met no refusal drew the text.
 TEST_F(PlanDrawing, RefusedMemoryInATextsDrawingIsAnsweredByIt) {
-    sitelib::TextRecord t{};
-    TXT_DINI(t);
-    t.x = t.reference_x = 20.0;
-    t.y = t.reference_y = 20.0;
-    t.style.size = 2.0f;
-    t.style.width = 1.0f;
-    t.style.cosine = 1.0f;
-    t.characters = 2;
-    std::memcpy(t.text, "AB", 2);
-    TXT_ABM32(t);
+    sitelib::TextRecord t = marked_text();
     const int64_t calls = plat_test::allocation_walk(
         [&] {
             // Swapping with an empty vector also gives up the capacity, which clear() would keep.
@@ -438,15 +437,9 @@
         {"proportional, right of and above", 8192 | 1 | 4, 1.0f, 1.0f, 20, 24, 20, 22},
     };
     for (const Case& c : cases) {
-        sitelib::TextRecord t{};
-        TXT_DINI(t);
-        t.x = 20.0;
-        t.y = 20.0;
-        t.style.size = 2.0f;
+        sitelib::TextRecord t = plan_text(20.0, 20.0, "AB");
         t.style.width = c.width;
         t.style.attributes = c.attributes;
-        t.characters = 2;
-        std::memcpy(t.text, "AB", 2);
         // The block is measured from size, width, attributes and characters, so these must be set
         // before the call.
         TXT_ABM32(t);
